The tests only set ANSI text through the NUL-terminated form of SetAnsi, so the form that takes a byte count has no coverage. Add tests for embedded 0 bytes, a count shorter than the string and a count of zero, so that regressions there are caught.

XString has two SetAnsi overloads: one reads up to the terminator, and the other takes a length and promises to keep embedded 0 bytes. The setter list in the empty-text test calls only SetAnsi(""), and the length test that follows the BSTR test sets "hello" without a count. If the counted overload stopped at the first 0 byte or ignored its length, these checks would still pass.

The existing BSTR test already shows the right pattern for embedded zeros: check the length, the returned BSTR and the raw UTF-8 bytes. I follow it for the ANSI side, but I use a non-ASCII last byte under code page 1252. That way the part after the 0 byte must really be converted in each target form, not just copied. The code page has to be fixed with HooksScope, because the meaning of 0xE9 depends on it. A separate small test covers a count that ends before the terminator, since that is a different mistake from stopping too early.

For the three bytes 'a', 0, 0xE9, the one-argument overload would see only "a", with length 1. With a count of 3, the new test expects length 3, the BSTR text 'a', 0, U+00E9, and the UTF-8 bytes 'a', 0, C3, A9. I compare the 8-bit forms with memcmp including the terminator, because EXPECT_STREQ would stop at the embedded zero and hide a loss. For "hello" with a count of 2, every form must read "he" and the length must be 2.

A count of zero fits best in the setter list. There the object first holds "previous", and ExpectEmpty then checks every form, so a non-empty pointer with length 0 must leave nothing of either text. I leave out a null pointer with a non-zero count, because the interface does not say clearly what that combination means.

@@ -57,6 +57,7 @@
       +[](XString& x, BSTR b, const OLECHAR*) { x.SetBstr(b); },
       +[](XString& x, BSTR, const OLECHAR*) { x.SetBstr(nullptr); },
       +[](XString& x, BSTR, const OLECHAR*) { x.SetAnsi(""); },
+      +[](XString& x, BSTR, const OLECHAR*) { x.SetAnsi("ignored", 0); },
       +[](XString& x, BSTR, const OLECHAR*) { x.SetUtf8(nullptr); },
       +[](XString& x, BSTR, const OLECHAR* w) { x.SetWide(w); },
       +[](XString& x, BSTR, const OLECHAR*) { x.SetWide(nullptr); },
@@ -141,6 +142,26 @@
   EXPECT_EQ(std::memcmp(text.GetUtf8(), "a\0b", 4), 0);
 }
 
+TEST(XStringTest, CountedAnsiKeepsEmbeddedZeroBytes) {
+  HooksScope western(AnsiCodePage{1252});
+  XString text;
+  text.SetAnsi("a\0\xE9", 3);
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(std::memcmp(text.GetAnsi(), "a\0\xE9", 4), 0);
+  TestBstr back = TestBstr::Adopt(text.ToBstr());
+  EXPECT_EQ(back.Text(), std::u16string(u"a\0\u00E9", 3));
+  EXPECT_EQ(std::memcmp(text.GetUtf8(), "a\0\xC3\xA9", 5), 0);
+}
+
+TEST(XStringTest, CountedAnsiStopsAtTheGivenLength) {
+  XString text;
+  text.SetAnsi("hello", 2);
+  EXPECT_EQ(text.GetLength(), 2);
+  EXPECT_STREQ(text.GetAnsi(), "he");
+  EXPECT_STREQ(text.GetUtf8(), "he");
+  EXPECT_EQ(Units(text.GetWide()), u"he");
+}
+
 TEST(XStringTest, LengthCountsAnsiBytesOrUtf16Units) {
   XString ansi;
   ansi.SetAnsi("hello");
